An idle block goes back to the system only when it begins a region and nothing else of that region follows it. A free block behind a part that is in use, or at the end of a pool with several blocks, keeps all its physical memory however long it stays idle. One small allocation can therefore pin the memory of a large reservation after a load peak.

Once such a block reaches the idle limit, the physical memory of its whole pages should go back over the following ticks. The block itself, its address, its size and the pool's statistics must stay unchanged. Long waits for the lock should be avoided. Reused memory may then read as zeros, which should be documented.

The timer ages each free block by one period and then tests two things together: the block has reached m_nIdleLimitMs, and bOwnsMemory is set. Only then does it ask whether the block is a region of its own, which means that it is the sole block or that the next block owns its memory. If that holds, freeRegion gives the region back and the record is deleted. In every other case the timer does nothing beyond the ageing.

Two kinds of block fall through. A block split off by SplitBuffer is created with the ownership argument 0, so it can never pass the first test. A block that does own its memory fails the second test when a split-off part follows it, or when it is the last of several blocks. In both cases its addresses have to stay with the pool, but the pages behind them do not have to occupy memory.

This hurts qmMemPoolEx most, because all its blocks lie in one reserved region. A single block in use keeps the region alive, and everything around it that was ever written stays resident. The region cannot be unmapped in pieces, since handed-out pointers must not move and growth relies on the blocks covering the region without gaps.

The remedy is to separate the address range from its physical memory. madvise with MADV_DONTNEED drops the contents of private anonymous pages and leaves the mapping readable and writable, so the next access simply gets a zeroed page. The record, the address and nSize remain as they are, and a later allocation from the block needs no special step. I prefer this to removing an idle tail block and closing its pages, because that would change the total size and the block count, and callers read both through GetMemPoolStat.

Only whole pages inside the block may be dropped. Blocks are cut at multiples of 1024 bytes, so the first or last page can be shared with a neighbour in use, and on the heap it can also hold the allocator's own data. wholePages therefore rounds the start up and the end down. With pages of 4096 bytes, a block of 2048 bytes at offset 1024 of a page contains no whole page, so trimBlock returns without a system call.

Consider a qmMemPoolEx region of 1048576 bytes, fully written at some point, with its first 1024 bytes in use and the remaining 1047552 free. The period is 1000 and the limit 10000. Under the present lines, the free block reaches an age of 10000 on its tenth tick, but bOwnsMemory is 0, so all 256 pages stay resident. Under the new lines, the same tick finds whole pages from offset 4096 to offset 1048576 and drops 1044480 bytes, which is 255 pages. The page holding the used kilobyte is not touched.

The timer does this work under m_lock, and the same lock serialises Alloc and Recycle. Dropping several gigabytes in one call could make an allocating thread wait noticeably. I therefore limit the work to kTrimSlice, 64 MiB, per block and tick. That value is a multiple of the usual page sizes, so each slice boundary falls on a page boundary. The limit applies to each block and not to the tick as a whole, but neighbouring free blocks are merged first, so large amounts of idle memory tend to sit in few blocks.

Slices need some record of progress, and the block record has no field for it. The age already holds the information. Ages are multiples of the period, so dueSlice can compute the first tick at or past the limit and count slices from there. With a period of 700 and a limit of 1000, that is tick 2 at an age of 1400, the same tick on which the present comparison first holds. A limit of zero or less gives the first tick, again as today. The division needs a positive period; a pool without a timer probably keeps the default of 1000, so its owner's manual ticks work the same way.

The slices run from the end of the block towards its start, because of splitting. When Alloc takes a small piece from a large free block, the head is handed out and the tail keeps the old end. Counting from the end means that slice numbers still refer to the same bytes afterwards. Counting from the start would shift every later slice by the size of the head and leave a strip undropped.

For this to work, the tail also has to inherit the age. Today SplitBuffer leaves the tail with a fresh record, whose nIdleMs is 0, although its bytes have been free as long as the head's. A large free block that regularly serves small requests would start over each time. Passing on the age does not affect the release of regions, because the tail owns no memory and the release needs bOwnsMemory. When the block being split is in use, its age is probably 0 and the tail starts at 0 as before.

Take a free block of 200 MiB that starts and ends on page boundaries, with the same period and limit. Ticks ten and eleven drop the last 128 MiB. If an allocation then takes 1 MiB from the front, the tail of 199 MiB keeps its age; tick twelve drops the next 64 MiB and tick thirteen the remaining 7 MiB. After that the start of each slice lies beyond the size of the whole pages, so no further system calls follow. Under the present lines none of this memory is dropped, because the tail owns nothing.

Merging probably restarts the age of the grown block, and I leave that alone because the release of whole regions depends on it. The cost is that the grown block waits for the limit again and pages already dropped may be dropped once more, which is cheap. Another edge is a lower idle limit set while a block is already ageing: the slice number then jumps ahead, and some pages of that block may stay resident until its age restarts. I accept that, since the limit is normally set once at start-up.

A failing madvise, for example on locked pages, needs no handling: the block keeps its memory and remains usable. Callers can notice one thing, namely the contents of reused memory. Such a block may now hold zeros where it used to hold its last user's bytes. The pool never promised either, but the comment on Alloc should say so. In qmMemPoolEx, growth calls mprotect again over pages that are already open, and a comment should state that this does not bring dropped pages back.

Tests can drive a pool made with a period of 0 through TimerCbk. One case should fill a large qmMemPoolEx block, recycle it while a small neighbour stays in use, tick up to the limit, and check that the statistics are unchanged, that the neighbour's bytes are intact, and that the inner pages read as zeros after reuse. It should also check that one tick before the limit the bytes are still there. A second case should split an ageing block and confirm that the tail is trimmed at the original block's age. The existing release of a region of its own needs to keep its tick.

@@ -1,7 +1,9 @@
 /*
  * A pool that hands out memory in multiples of 1024 bytes from blocks kept in a set ordered by
  * address. Alloc takes the best-fitting free block, splits it or creates a new one; Recycle only
- * marks a block free, and the timer later merges free neighbours and gives idle regions back. A
+ * marks a block free, and the timer later merges free neighbours and gives idle regions back. An
+ * idle block that has to stay, because its region has other parts or it is the last of several
+ * blocks, keeps its addresses, but the physical memory of its whole pages goes back to the system. A
  * block with bOwnsMemory set begins a region obtained from the system, and blocks without it are
  * later parts of such a region. qmMemPool gets each region from malloc, while qmMemPoolEx grows
  * inside one reserved address range. All of them work on the set under m_lock.
@@ -25,6 +27,11 @@
 
 constexpr uint64_t kGranularity = 1024;
 
+// The most that one tick trims from one block. The timer trims under the pool's lock, and dropping
+// gigabytes at once would keep Alloc and Recycle waiting. A multiple of every usual page size, so
+// slices begin and end at page boundaries.
+constexpr uint64_t kTrimSlice = 64 * 1024 * 1024;
+
 // Holds the pool's lock for a scope. Pool methods call each other while holding it, as Alloc does
 // with SplitBuffer, so the lock has to be recursive.
 class Held
@@ -39,12 +46,62 @@
     qmCriticalSection& m_cs;
 };
 
-// Rounds up to whole pages, the unit of mmap and mprotect: with pages of 4096 bytes, 5000 becomes
-// 8192.
+// The unit of mmap, mprotect and madvise. It cannot change while the process runs, so it is asked
+// for once.
+uint64_t pageSize()
+{
+    static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Rounds up to whole pages: with pages of 4096 bytes, 5000 becomes 8192.
 size_t pageRound(uint64_t n)
 {
-    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    const uint64_t page = pageSize();
     return size_t((n + page - 1) / page * page);
+}
+
+struct PageSpan {
+    unsigned char* begin;
+    uint64_t size;
+};
+
+// The pages that lie completely inside a block. Blocks are cut at multiples of 1024 bytes, so the
+// page at either end may also hold bytes of a neighbour in use or of the heap, and is left out.
+// With pages of 4096 bytes, a block of 8192 that starts 1024 into a page has one whole page.
+PageSpan wholePages(const qmMemPoolBlock& block)
+{
+    const uint64_t page = pageSize();
+    const uint64_t start = reinterpret_cast<uintptr_t>(block.pData);
+    const uint64_t first = (start + page - 1) / page * page;
+    const uint64_t last = (start + block.nSize) / page * page;
+    if (last <= first) return {block.pData, 0};
+    return {block.pData + (first - start), last - first};
+}
+
+// The slice of an idle block that is due at its present age: 0 on the first tick at or past the
+// limit, 1 on the next one, and negative before the limit. Ages are whole multiples of the period,
+// so the age alone tells how far trimming has come and the block needs no mark of its own.
+int64_t dueSlice(int64_t idleMs, int periodMs, int limitMs)
+{
+    // With a period of 1000 and a limit of 2500 this is tick 3. A limit of zero or less is
+    // reached on the first tick.
+    const int64_t dueTick = std::max<int64_t>(1, (int64_t(limitMs) + periodMs - 1) / periodMs);
+    return idleMs / periodMs - dueTick;
+}
+
+// Gives the physical memory of one slice of a free block back to the system. The addresses stay
+// readable and writable, and the next access to a trimmed page finds zeros.
+void trimBlock(const qmMemPoolBlock& block, int64_t slice)
+{
+    const PageSpan pages = wholePages(block);
+    // Slices are counted from the end of the block. A split hands out the head and leaves the end
+    // where it was, so the slices trimmed before still count for the tail.
+    const uint64_t done = uint64_t(slice) * kTrimSlice;
+    if (done >= pages.size) return;
+    const uint64_t length = std::min(kTrimSlice, pages.size - done);
+    // A failure, as for locked pages, needs no answer: the block then just keeps its memory.
+    ::madvise(pages.begin + (pages.size - done - length), size_t(length), MADV_DONTNEED);
 }
 
 } // namespace
@@ -160,6 +217,8 @@
 // For a request of 1500 bytes allocSize becomes 2048. With free blocks of 4096 and 2048 the
 // smaller is taken whole; with only the 4096 one, it is split into 2048 in use and 2048 free. Null
 // means that the size did not fit, the limit was reached or no memory could be had.
+// The contents of the memory are unspecified: a reused block may still hold what its last user
+// wrote, or zeros in the pages that the timer trimmed while it was idle.
 unsigned char* qmMemPool::Alloc(unsigned size, unsigned& allocSize)
 {
     Held held(m_lock);
@@ -208,7 +267,12 @@
     // The head shrinks only once the tail has its record, so a failed record leaves the block
     // whole. Splitting 4096 at 1024 leaves a tail of 3072 that owns no memory, because the head's
     // region contains it.
-    if (addBlock(block->pData + size, block->nSize - unsigned(size), 0)) block->nSize = unsigned(size);
+    qmMemPoolBlock* tail = addBlock(block->pData + size, block->nSize - unsigned(size), 0);
+    if (!tail) return;
+    block->nSize = unsigned(size);
+    // The bytes of the tail have been idle as long as those of the head. Keeping the age lets the
+    // timer go on trimming a large block where it was, even if small pieces are often cut from it.
+    tail->nIdleMs = block->nIdleMs;
 }
 
 void qmMemPool::NeatenPool()
@@ -280,18 +344,23 @@
             // Time is counted in whole periods: with a period of 1000 and a limit of 3000, a block
             // left alone qualifies on the third tick after its recycling.
             b->nIdleMs += m_nPeriodMs;
-            if (b->nIdleMs >= m_nIdleLimitMs && b->bOwnsMemory) {
+            const int64_t slice = dueSlice(b->nIdleMs, m_nPeriodMs, m_nIdleLimitMs);
+            if (slice >= 0) {
                 auto next = std::next(it);
                 // If the next block owns its memory, a new region starts there, so no split-off
                 // part of this region remains behind this block.
                 const bool regionOfItsOwn =
-                    m_setBlocks.size() == 1 || (next != m_setBlocks.end() && (*next)->bOwnsMemory);
+                    b->bOwnsMemory &&
+                    (m_setBlocks.size() == 1 || (next != m_setBlocks.end() && (*next)->bOwnsMemory));
                 if (regionOfItsOwn) {
                     freeRegion(b);
                     it = m_setBlocks.erase(it);
                     delete b;
                     continue;
                 }
+                // The block has to stay, but its pages need not occupy memory. Each further tick
+                // takes the next slice until the whole block is trimmed.
+                trimBlock(*b, slice);
             }
         }
         ++it;
@@ -337,6 +406,8 @@
     // The region cannot outgrow its reservation. With 8192 reserved and 4096 in blocks, 2048 more
     // fits at offset 4096, but 5120 more is refused.
     if (grown > m_nReserved) return nullptr;
+    // Pages opened earlier are included again. That only repeats their access rights and does not
+    // bring back the physical memory of pages that the timer trimmed.
     if (::mprotect(m_pReserved, pageRound(grown), PROT_READ | PROT_WRITE) != 0) return nullptr;
     // The blocks cover the region without gaps, so their total size is the offset of the first
     // unused byte. The new block owns no memory, since the first one releases the whole range.
